The tests for the overclocking mailbox helpers leave much of the documented contract unpinned. The global configuration commands have no transaction test. A successful capability read is not compared with the domain it asked about. Settings beyond a domain's limits are not tried, and a missing domain is accepted with any nonzero completion code. A helper that sends the wrong domain or misplaces a bit could therefore pass. Please cover these cases, the edges of the settings word's fields, the refusal of global configuration writes under the lock, and recovery once a busy mailbox frees up.

The mailbox helpers do two jobs: they convert values into register fields, and they run a command against the processor. The tests cover both jobs, but unevenly. I want the gaps closed in the places where a plausible mistake in a helper would currently go unnoticed, and I want to do it without weakening any expectation that already exists.

The clearest weak spot is the refused capability read. The test asks for domain 3, which the processor lacks, and then checks `EXPECT_NE(completion, 0u)`. The simulated mailbox documents a specific code for that case, `InvalidDomain`, with value 0x02. Under the present check, a helper that sent a wrong command byte and got `UnknownCommand`, value 0x06, would pass just as well. Comparing with `InvalidDomain` accepts 0x02 and rejects 0x06, so it is strictly stronger than the check it replaces.

That weakness comes from looking solely at results. When a helper returns success, the result does not say which command the processor ran. The simulated mailbox keeps a log of the commands that completed, and each record holds the register as it was written. I add a small fixture method, `LastCommandWord`, that takes the newest record, clears the run bit and returns the upper half of the register. That half holds the command in its low byte and the domain in the next one, which is the layout `OcCommandWord` produces, so the two can be compared directly.

If the log is empty, `LastCommandWord` must not call `back()` on it, because that is undefined behaviour on an empty deque. It records a test failure and returns 0 instead. The test then fails with the message that no command ran, and the process does not crash.

The round trip of the core settings gains the command word for both the write and the read, plus the ratio as the mailbox stores it and the target mode as it reads back. Until now the ratio was compared just after it had come back through the helpers. If the encoder and the decoder both put it in the wrong place, the two mistakes could cancel out. Checking `vf.maxRatio` against 55 on the device side removes that possibility.

The core domain is number 0, so a helper that forgot to send the domain at all would still look right there. For this reason the new capability test goes through core, graphics and ring. It runs on the processor description that the CPU group's tests already use, where the maximum ratios are 58, 30 and 50. Because the three ratios differ, a helper that always asked about core would return 58 for graphics and fail, and the logged command word would show the missing domain as well.

I compare the capability fields with what the device reports for the domain and do not write the expected flags into the test. The description fixes the maximum ratios, but whether a domain supports a voltage override or offset comes from the default board, and this test has no reason to repeat that. The support fields are bytes while the device holds booleans, so I compare `!= 0` with the boolean. That leaves the exact nonzero value open, which is all a caller should depend on.

The global configuration commands need a test of their own. It writes four combinations of `bit2` and `bit3`, looks at the word the mailbox holds, and reads the configuration back. A round trip alone would miss a helper that swaps the two bits in both directions. With `bit2` set and `bit3` clear, the word masked with 0xC must be 0x4, and a swapped helper would produce 0x8. The mask keeps the test from claiming anything about the other bits of the word. The last case writes both bits as 0, which also proves that a bit can be cleared after it was set.

The locked board is the natural place to check the other half of that command. The mailbox documentation says the lock refuses every write, so a global configuration write there must return `ACCESS_SUCCESS` with the `Locked` completion code, and the word must stay as it was. This follows the rule the test already demonstrates for voltage and frequency settings: the access result covers the exchange, and the completion code covers the refusal.

For limits, I start from the settings the core domain already holds and change one thing at a time, so that each refusal has a single cause. A ratio one above the maximum, 59 on this processor, must complete with `MaxRatioExceeded`. A target 10 mV above the domain's maximum voltage, with the target mode set, must complete with `MaxVoltageExceeded`. I use 10 mV because a unit is a little under 1 mV, and a margin of one could be lost to rounding. I leave excessive offsets out, since the conversion clamps them to the field and the domain's maximum offset may lie close to that edge.

A refusal should also be complete. After both refused writes the test reads the settings again and compares their encoded word with the one from before. Comparing encoded words covers ratio, target, mode and offset in one expectation. It also avoids an equality operator on `VfSettings`, which the struct does not declare and which I do not want to add for a test.

On the conversion side, the tables already contain values that clamp, but not all the values that just fit. A target of 3999 mV is 4094.976 units, which rounds to 4095 and reads back as 3999, so it is the largest target that survives unchanged. An offset of -999 mV is -1022.976 units, which rounds to -1023 and is stored as 0x401. It sits next to the most negative field, 0x400. These rows would catch a clamp that begins one step too early.

The settings word also gets a test in which one field at a time is at an extreme while the others are zero. A ratio of 0xFF must give 0x000000FF, and an offset of -1 must give 0xFFE00000. The second case matters most, because a negative number that is placed one bit too low touches the mode bit. The final row fills all 32 bits. Each word is also decoded and encoded again, which must return the same word.

Finally, the busy test ends while the fault is still set, so it proves the timeout but not that the mailbox is usable afterwards. The header says a request is sent even when the mailbox was busy beforehand, so a request may be left over when the fault goes away. Removing the fault and reading the capability again must succeed and give the domain's real maximum ratio in place of the zero checked earlier. The program's own sources do not change, and each new expectation rests on the documented contract of the helpers and of the simulated mailbox.

@@ -4,7 +4,8 @@
  * The fixture tests run whole transactions against a simulated mailbox and compare its state with
  * what the helpers return. The access result tells whether the exchange took place, while a
  * separate completion code tells whether the processor accepted the command, so a caller needs
- * both.
+ * both. The mailbox also logs the commands it ran, which shows the command and the domain that a
+ * helper really sent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "plugin/hw/access_result.h"
 #include "plugin/items/cpu/oc_mailbox.h"
 #include "tests/plugin/items/cpu/cpu_group.h"
+#include "tests/plugin/items/cpu/test_processor.h"
 
 namespace {
 
@@ -22,6 +24,7 @@
         { 0,    0,    0 },
         { 1250, 1280, 1250 },
         { 1,    1,    1 },
+        { 3999, 4095, 3999 }, // the largest target that returns as it was given
         { 4000, 4095, 3999 }, // 4096 units would not fit
         { 9000, 4095, 3999 }, // clamped to 4095 mV first
     };
@@ -46,6 +49,7 @@
         { 999,   0x3FF, 999 },
         { 1000,  0x3FF, 999 },   // +1024 units would read as -1024: kept at the largest positive field
         { 2000,  0x3FF, 999 },
+        { -999,  0x401, -999 },
         { -1000, 0x400, -1000 }, // the most negative field reads back whole
         { -3000, 0x400, -1000 },
     };
@@ -57,6 +61,26 @@
         SCOPED_TRACE(c.mv);
         EXPECT_EQ(OcOffsetToUnits(c.mv), c.field);
         EXPECT_EQ(OcUnitsToOffset(c.field), c.back);
+    }
+}
+
+TEST(OcVoltageUnits, SettingsFieldsAtTheirEdgesStayInTheirOwnBits)
+{
+    // Ratio, target mode, target and offset, in the order of the struct.
+    // clang-format off
+    struct { VfSettings settings; uint32_t word; } const cases[] = {
+        { { 0xFF, 0, 0,    0 },   0x000000FF },
+        { { 0,    0, 3999, 0 },   0x000FFF00 },
+        { { 0,    1, 0,    0 },   0x00100000 },
+        { { 0,    0, 0,    999 }, 0x7FE00000 },
+        { { 0,    0, 0,    -1 },  0xFFE00000 }, // the sign must not reach the mode bit
+        { { 0xFF, 1, 3999, -1 },  0xFFFFFFFF },
+    };
+    // clang-format on
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(OcEncodeVfSettings(c.settings), c.word);
+        EXPECT_EQ(OcEncodeVfSettings(OcDecodeVfSettings(c.word)), c.word);
     }
 }
 
@@ -81,6 +105,17 @@
 class OcMailboxTransactions : public cpu_testing::CpuGroup {
 protected:
     vboard::OcMailbox& Mailbox() const { return Device<vboard::OcMailbox>("oc_mailbox"); }
+
+    // The command and its parameters as the processor last ran them, laid out as by OcCommandWord.
+    uint32_t LastCommandWord() const
+    {
+        auto const& log = Mailbox().Log();
+        if (log.empty()) {
+            ADD_FAILURE() << "no command ran";
+            return 0;
+        }
+        return uint32_t((log.back().request & ~vboard::OcMailbox::kRunBit) >> 32);
+    }
 };
 
 TEST_F(OcMailboxTransactions, SettingsWrittenAreReadBackAndCostTheirWaits)
@@ -103,6 +138,8 @@
     EXPECT_EQ(vf.target, 1280);
     EXPECT_EQ(vf.offset, -51);
     EXPECT_EQ(vf.mode, 1);
+    EXPECT_EQ(vf.maxRatio, 55);
+    EXPECT_EQ(LastCommandWord(), OcCommandWord(OC_CMD_WRITE_VF_SETTINGS, OC_DOMAIN_CORE));
 
     VfItem back = {};
     back.domain = OC_DOMAIN_CORE;
@@ -110,6 +147,29 @@
     EXPECT_EQ(back.VfSettings.VoltageTarget, 1250);
     EXPECT_EQ(back.VfSettings.VoltageOffset, -50);
     EXPECT_EQ(back.VfSettings.MaxOcRatio, 55);
+    EXPECT_EQ(back.VfSettings.VoltageTargetMode, 1);
+    EXPECT_EQ(LastCommandWord(), OcCommandWord(OC_CMD_READ_VF_SETTINGS, OC_DOMAIN_CORE));
+}
+
+TEST_F(OcMailboxTransactions, CapabilitiesAreThoseOfTheDomainAskedFor)
+{
+    // The maximum ratios of the three domains differ, so an answer for the wrong one shows.
+    MakeBoard(cpu_testing::TestProcessor().dump());
+    for (auto const domain : { OC_DOMAIN_CORE, OC_DOMAIN_GT, OC_DOMAIN_RING }) {
+        SCOPED_TRACE(uint32_t(domain));
+        auto const* const expected = Mailbox().Domain(vboard::OcDomain(domain));
+        ASSERT_NE(expected, nullptr);
+        OC_CAPABILITY capability = {};
+        capability.domain = domain;
+        uint32_t completion = 0xFF;
+        ASSERT_EQ(OcReadCapability(&capability, &completion), ACCESS_SUCCESS);
+        EXPECT_EQ(completion, 0u);
+        EXPECT_EQ(LastCommandWord(), OcCommandWord(OC_CMD_READ_CAPABILITY, domain));
+        EXPECT_EQ(capability.maxOcRatio, expected->maxRatio);
+        EXPECT_EQ(capability.ratioOcSupported != 0, expected->ratio);
+        EXPECT_EQ(capability.voltageOverrideSupported != 0, expected->voltageOverride);
+        EXPECT_EQ(capability.voltageOffsetSupported != 0, expected->voltageOffset);
+    }
 }
 
 TEST_F(OcMailboxTransactions, ARefusedCommandReturnsItsCompletionCode)
@@ -129,8 +189,66 @@
     OC_CAPABILITY capability = {};
     capability.domain = 3; // a domain the processor lacks
     EXPECT_EQ(OcReadCapability(&capability, &completion), ACCESS_SUCCESS);
-    EXPECT_NE(completion, 0u);
+    EXPECT_EQ(completion, uint32_t(vboard::OcCompletion::InvalidDomain));
     EXPECT_EQ(capability.ratioOcSupported, 0);
+
+    // The lock covers the global configuration too.
+    uint32_t const before = Mailbox().GlobalConfig();
+    OC_GLOBAL_CONFIG config = {};
+    config.bit2 = 1;
+    EXPECT_EQ(OcWriteGlobalConfig(config, &completion), ACCESS_SUCCESS);
+    EXPECT_EQ(completion, uint32_t(vboard::OcCompletion::Locked));
+    EXPECT_EQ(Mailbox().GlobalConfig(), before);
+}
+
+TEST_F(OcMailboxTransactions, SettingsBeyondTheLimitsAreRefusedWhole)
+{
+    MakeBoard(cpu_testing::TestProcessor().dump());
+    auto const* const limits = Mailbox().Domain(vboard::OcDomain::Core);
+    ASSERT_NE(limits, nullptr);
+    VfItem item = {};
+    item.domain = OC_DOMAIN_CORE;
+    uint32_t completion = 0xFF;
+    ASSERT_EQ(OcReadVfSettings(&item, &completion), ACCESS_SUCCESS);
+    ASSERT_EQ(completion, 0u);
+    uint32_t const before = OcEncodeVfSettings(item.VfSettings);
+
+    // Each write departs from the present settings in one respect, the cause of its refusal.
+    VfItem fast = item;
+    fast.VfSettings.MaxOcRatio = uint8_t(limits->maxRatio + 1);
+    EXPECT_EQ(OcWriteVfSettings(fast, &completion), ACCESS_SUCCESS);
+    EXPECT_EQ(completion, uint32_t(vboard::OcCompletion::MaxRatioExceeded));
+
+    VfItem high = item;
+    high.VfSettings.VoltageTargetMode = 1;
+    high.VfSettings.VoltageTarget = uint16_t(limits->maxVoltageMv + 10); // more than rounding can hide
+    EXPECT_EQ(OcWriteVfSettings(high, &completion), ACCESS_SUCCESS);
+    EXPECT_EQ(completion, uint32_t(vboard::OcCompletion::MaxVoltageExceeded));
+
+    ASSERT_EQ(OcReadVfSettings(&item, &completion), ACCESS_SUCCESS);
+    EXPECT_EQ(OcEncodeVfSettings(item.VfSettings), before);
+}
+
+TEST_F(OcMailboxTransactions, GlobalConfigurationBitsReachTheWordAndComeBack)
+{
+    MakeBoard();
+    struct { uint8_t bit2; uint8_t bit3; uint32_t bits; } const cases[] = {
+        { 1, 0, 0x4 }, { 0, 1, 0x8 }, { 1, 1, 0xC }, { 0, 0, 0x0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.bits);
+        OC_GLOBAL_CONFIG config = {};
+        config.bit2 = c.bit2;
+        config.bit3 = c.bit3;
+        uint32_t completion = 0xFF;
+        ASSERT_EQ(OcWriteGlobalConfig(config, &completion), ACCESS_SUCCESS);
+        EXPECT_EQ(completion, 0u);
+        EXPECT_EQ(Mailbox().GlobalConfig() & 0xCu, c.bits);
+        OC_GLOBAL_CONFIG back = {};
+        ASSERT_EQ(OcReadGlobalConfig(&back, &completion), ACCESS_SUCCESS);
+        EXPECT_EQ(back.bit2, c.bit2);
+        EXPECT_EQ(back.bit3, c.bit3);
+    }
 }
 
 TEST_F(OcMailboxTransactions, ABusyMailboxTimesOutAndLeavesTheCapabilityUnsupported)
@@ -153,6 +271,12 @@
     EXPECT_EQ(OcMailboxWaitReady(1), ACCESS_TIMEOUT) << "only the MSR interface is ever ready";
     uint32_t data = 0;
     EXPECT_EQ(OcMailboxTransact(1, OcCommandWord(OC_CMD_READ_CAPABILITY), &data, &completion), 1u);
+
+    // Once the mailbox is free again, the request that timed out does not stand in the way.
+    vboard::SetFault("oc_mailbox.busy", "null");
+    ASSERT_EQ(OcReadCapability(&capability, &completion), ACCESS_SUCCESS);
+    EXPECT_EQ(completion, 0u);
+    EXPECT_EQ(capability.maxOcRatio, Mailbox().Domain(vboard::OcDomain::Core)->maxRatio);
 }
 
 TEST_F(OcMailboxTransactions, ReadBacksChangedByAnotherAgentLeaveTheOutputsUntouched)
